A row in a language file that ends early damages the rows after it. If a row has fewer than ten language columns, the missing ones are filled from the following row, so a key can show the next key's name as its text. The row after a blank line, after a comment without a semicolon, or after a row with exactly ten columns is lost.

Please keep each row separate. A row short of ten columns should be left out in every language, even where its first columns read correctly today, and the row after it should load and be checked normally.

ParseFile treats the file as one stream of fields. It reads a key, then ten columns, then calls skip_rows(1) to get past whatever is left of the row. That works only while every row has at least one more field after its tenth column. Nothing in the loop checks that the fields it reads belong to the row in which the key stood.

The cause lies in what parse_string can report. It answers true when a semicolon or a carriage return ended the field, and false only at the end of the file. The complete flag therefore means that the file did not run out, not that the row had ten columns. The comment in the loop says that only a row with all ten is accepted, but the code enforces this only for a row at the very end of the file.

Take language 2, a row "PEACE;a;b" ended by CR LF, and then a full row "WAR;c0;c1;c2;c3;c4;c5;c6;c7;c8;c9;X". For PEACE the ten reads give a, b, WAR, and c0 to c6. The third column is the wanted one, so PEACE is stored with the text "WAR". Then skip_rows(1) drops the remaining c7, c8, c9 and X, and the key WAR never enters the table. One short row has produced a wrong text and a missing one.

Rows that carry no text do harm too. A blank line gives an empty key with more set to true, because the carriage return ended that field. The key is too short to be used, so the loop goes straight to skip_rows(1), which now discards the whole following row. A comment without a semicolon does the same. So does a row with exactly ten columns: its tenth field already consumes the carriage return, and the skip then removes a good row.

I want the end of a row to be a hard limit for the reads that belong to it. CExcelParse can also read a table held in memory, and that is enough. I read the file into a string, cut it after each carriage return, and give each piece to its own reader. When a row runs out, parse_string answers false, and complete finally means what the comment claims.

One alternative is to keep a single reader and have parse_string report which character ended the field. That changes an interface that other loaders probably use, for a need that only this loop has shown. Another is to split the fields by hand in this file, but that would repeat the reader's rules about line feeds and overlong fields, and the two copies could drift apart. A reader per row keeps those rules in one place. It costs one reader object for each row, which I accept because the files are loaded when the language is set, not continually during play.

CutRow keeps the carriage return in the piece, and this matters. A tenth column that ends at the carriage return must still count as ended, so that a row with exactly ten columns is accepted. If the carriage return were cut off, that column would look like one broken off by the end of the file. A last row without a carriage return stays as it is: if its tenth column is not ended, the row is left out, as it is today.

The line feed of a CR LF pair lands at the start of the next piece. The reader drops line feeds wherever they stand, so the next key is read cleanly. After the final CR LF, a piece of a single line feed remains; it gives an empty key and is passed over. No piece is ever empty, because the loop runs only while there are bytes left and each cut takes at least one. A file with only line feeds remains one row, so it still gives at most its first key.

With the same two rows and language 2, the new loop gives PEACE a reader that holds only "PEACE;a;b" and its carriage return. The reads give a and b, the third answers false, and ReadColumns reports a short row. The loop goes on to the next piece, and WAR is stored with "c2". A blank line followed by the WAR row now costs nothing: the blank piece is passed over and WAR loads with "c2" as well.

There is a decision in leaving PEACE out completely. In language 0 the present code stores "a" for it, which happens to be right, and that text disappears. I could accept a row as soon as it contains the wanted column, but then a key would exist in some languages and not in others, and a short last row, which is dropped today, would begin to count. The stated rule is ten columns or nothing, so I apply it everywhere. Where such a key has no other row, a lookup answers with the "UNKNOWN STRING WANTED\n" text, which points at the faulty row better than a neighbour's key does.

The check for a space in the key keeps its place before the columns are read, with the same message, so a short row with a bad key is still fatal. Rows that used to be swallowed now reach this check as well. A file that hid a key with a space behind a blank line will therefore stop the program where it loaded before. That is the normal treatment of such a key, but whoever maintains the files should know about it. An "#EOF" row behind a blank line is likewise no longer missed.

The buffers need a little care. The wanted column can now be read straight into text, since text is used only when ReadColumns has answered true; the scratch buffer for the other columns moves into that function. It stays static for the same reason as before, and ParseFile itself keeps 16 KB off the stack instead of 24. Calls still must not nest. The handling of a replaced text does not change: on an unlocked table the old pointer is fetched before Add and deleted after it.

Opening the file keeps its present shape. A file that fopen_fixed cannot open is skipped silently, and a language outside 0 to 9 still falls back to 0. The stream that was opened only as a probe and closed again now supplies the bytes, so the file is opened once. If a read fails partway, the bytes read up to then are parsed, and a row that breaks off there before its tenth column ends is left out because its last field never ends.

Tests should write a small file and load it in language 2. I would pin a short row followed by a full one, where the short key is absent and the full one has its own third column. A blank line, a comment without a semicolon and a row of exactly ten columns should each be followed by a row that must be found. A last row whose tenth column has no carriage return should stay absent. Running the short row on both a locked and an unlocked table is worthwhile, since Add takes a different path in each.

@@ -3,7 +3,9 @@
  * runs ParseFile over the ten files; rows added under the lock are queued, and Unlock builds the
  * tree from them and frees the texts that lost out to a duplicate key. ParseFile can also run on
  * an unlocked table, where it frees a replaced text itself. The table owns the heap copies it
- * stores, so the pointers GetString gives out last only until the next reload.
+ * stores, so the pointers GetString gives out last only until the next reload. ParseFile cuts a
+ * file into rows before it reads their fields, so a row that ends early cannot take fields from
+ * the row after it.
  */
 #include "script/new_text.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr int kLanguages = 10;
 constexpr int kField = 8192;
+constexpr size_t kReadBlock = 4096;
 
 const char* const kTextFiles[] = {
     "config\\modtext.csv",    "config\\newtext.csv",        "config\\text.csv",
@@ -51,6 +55,45 @@
     }
     *out = '\0';
     return copy;
+}
+
+// The bytes of an open file from its position on; a failed read counts as the end.
+std::string ReadToEnd(FILE* file)
+{
+    std::string bytes;
+    char block[kReadBlock];
+    for (;;) {
+        const size_t got = std::fread(block, 1, kReadBlock, file);
+        bytes.append(block, got);
+        if (got < kReadBlock)
+            return bytes;
+    }
+}
+
+// Cuts the first row off the rest, its carriage return included; the last row of a file may have
+// none. The line feed of a CR LF is left to the next row, where the reader drops it.
+std::string_view CutRow(std::string_view& rest)
+{
+    const size_t end = rest.find('\r');
+    const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return row;
+}
+
+// Reads the ten columns after the key and keeps the language's one in text, a buffer of kField
+// bytes. False when the row ends before its tenth column does; text is then not to be used.
+bool ReadColumns(CExcelParse& row, int language, char* text)
+{
+    // Static for the same reason as the buffers of ParseFile.
+    static char column[kField];
+    // Columns after the wanted one are read too, because only a row with all ten is accepted:
+    // for language 2 the third column is kept and seven more are read.
+    for (int i = 0; i < kLanguages; ++i) {
+        if (!row.parse_string(i == language ? text : column, kField))
+            return false;
+    }
+    return true;
 }
 
 void ResetTextTable()
@@ -82,43 +125,36 @@
 
 void CNewText::ParseFile(const char* path, QZLanguageType language)
 {
-    FILE* probe = fopen_fixed(path, "rb");
-    if (probe == nullptr)
+    FILE* file = fopen_fixed(path, "rb");
+    if (file == nullptr)
         return;
-    std::fclose(probe);
+    const std::string bytes = ReadToEnd(file);
+    std::fclose(file);
     if (language < 0 || language >= kLanguages)
         language = 0;
 
-    CExcelParse reader(path);
-    // Static, to keep 24 KB off the stack; calls therefore share the buffers and must not nest.
+    // Static, to keep 16 KB off the stack; calls therefore share the buffers and must not nest.
     static char key[kField];
     static char text[kField];
-    static char column[kField];
-    for (;;) {
-        const bool more = reader.parse_string(key, kField);
-        if (strcasecmp(key, "#EOF") == 0 || (!more && key[0] == '\0'))
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // A reader of its own for each row: parse_string does not tell a semicolon from a
+        // carriage return, so a reader of the whole file would run on into the next row.
+        const std::string_view cut = CutRow(rest);
+        CExcelParse row(cut.data(), cut.size());
+        row.parse_string(key, kField);
+        if (strcasecmp(key, "#EOF") == 0)
             break;
-        if (key[0] != '#' && std::strlen(key) >= 2) {
-            if (std::strchr(key, ' ') != nullptr)
-                AssertRelease("ERROR in language file, token '%s'\n", key);
-            text[0] = '\0';
-            bool complete = true;
-            // Columns after the wanted one are read too, because only a row with all ten is
-            // accepted: for language 2 the third column is kept and seven more are read.
-            for (int i = 0; i < kLanguages && complete; ++i) {
-                complete = reader.parse_string(column, kField);
-                if (i == language)
-                    std::memcpy(text, column, kField);
-            }
-            if (!complete)
-                break;
-            // The tree replaces a text without freeing it; unlocked, the later row wins.
-            char* displaced = IsLocked() ? nullptr : Get(key);
-            Add(key, StoredText(text));
-            delete[] displaced;
-        }
-        if (!more || !reader.skip_rows(1))
-            break;
+        if (key[0] == '#' || std::strlen(key) < 2)
+            continue;
+        if (std::strchr(key, ' ') != nullptr)
+            AssertRelease("ERROR in language file, token '%s'\n", key);
+        if (!ReadColumns(row, language, text))
+            continue;
+        // The tree replaces a text without freeing it; unlocked, the later row wins.
+        char* displaced = IsLocked() ? nullptr : Get(key);
+        Add(key, StoredText(text));
+        delete[] displaced;
     }
 }
 
